When outlines are gathered for the clipper and written to the result, closed and open shapes go through two near copies of the same code. The rule for turning edges into points is spelled out twice, and so are the placing of vertices, shape starts and edges and the allocation of the arrays. A correction to one copy can easily miss the other. Please state each of these rules once and have both kinds of shape use it. The output arrays must stay exactly as they are, and the temporary arrays must be created and released in the same order.

The gathering pass splits the shapes into two groups. Closed shapes go to the clipper and the offsetter, while open shapes are kept aside to be returned. GatheredShapes holds this as flat fields: closedSizes and closedPoints for one group, openSizes and openPoints for the other. Each pair has the same layout, an int32 count per path and a row of Vec2 points, but nothing in the types says so.

Because the pairs are unrelated fields, the code around them is written twice. GatherShapes has four allocations that differ only in the count and the element type, then four element pointers and four running indices. Its loop has two branches, and both copy the `from` of every edge, add the `to` of the last edge and store the size. The closed branch differs in one respect only: it also sets the clipper parameter of the path.

WriteOutlines has the same duplication. It copies the offsetter's points into Vec3 positions with z at 0, then walks the sizes to write the starts and edges. After that it does the same for the open chains, with different variable names and a different base index. The real difference is the last edge entry of a path: a loop runs back to its first vertex, while a chain leaves that entry at (0, 0).

The present results are right as far as I can tell, so this is a maintenance problem and not a wrong answer. The cost comes with the next change. Anyone who alters how a point is derived from an edge, or how a start is computed, has to find both copies and translate the change between two sets of names. If one copy is missed, closed and open shapes quietly start to follow different rules.

I make the shared layout a type. PathSet holds sizes and points, and GatheredShapes becomes closedParams plus one PathSet named closed and one named open. The parameters stay outside the set because only closed paths go to the clipper, so an open set would carry an array that nobody reads. AllocatePathSet and DisposePathSet then say once how the two arrays are created and released.

AllocatePathSet takes a pointer to the set and does not return one by value. The library is freestanding, and a PathSet is two 48-byte records, so filling it in place avoids an extra 96-byte copy that a compiler might turn into a library call. It also matches AllocateNativeArrayInto, which already writes its record through an out pointer.

For the gathering loop I use a small PathWriter with two cursors, one for the next size and one for the next point. Its AddShape holds the rule for turning edges into points. The loop picks the writer from table.closed[s] and calls it, so the four running indices disappear. I considered a single loop that selects between pointers and indices with conditionals, but that would keep all eight variables and be harder to read than the two branches are now.

The clipper parameter no longer belongs in that loop. Every closed path gets the same kClipperClosedPath, so a short loop over counts.closedShapes sets them all before gathering starts. The closed branch stores that value once per closed shape it gathers, and the array is allocated with counts.closedShapes elements, so the contents are the same.

Take a closed triangle with edges (0,1), (1,2), (2,0) and an open chain with edges (3,4), (4,5). The present branches store size 4 with the points of vertices 0, 1, 2, 0 in the closed arrays, and size 3 with the points of 3, 4, 5 in the open arrays. AddShape copies the three `from` vertices and the final `to` for the triangle, and two `from` vertices and the final `to` for the chain. Sizes and points therefore come out identical.

On the output side, WritePaths takes the points, the sizes, a closed flag, and the first vertex and first shape to write at. It writes the edges inside the path for j + 1 < n, and adds the closing edge only for a closed path. Suppose the offsetter returns one loop of 4 points and the open chain has 3. Both the present code and the new code write starts 0 and 4. The edges are (0,1), (1,2), (2,3), (3,0) for the loop and (4,5), (5,6) for the chain, and the seventh entry stays (0,0).

Two small cases need care in the closing edge. For a loop of one point, the present expression gives an edge from the vertex to itself, and the new closing edge gives the same. For a size of 0 the present inner loop writes nothing, so the closing edge needs n > 0; otherwise it would write to the entry before the path. I doubt that the offsetter returns empty paths, but the guard is cheap and keeps the behaviour the same.

I pass offsetPointCount and offsetPathCount explicitly as the base of the open chains, and do not let a cursor run on from the closed loops. The present code starts the chains at offsetPointCount whatever the sizes add up to, and I want that to hold still. WritePaths reads its limits from the length of each array it is given. For the open set these are the lengths requested from counts, so they equal the counts used today.

The order of host calls is worth preserving, since allocation and release go through the host's tracked functions. The parameters are still allocated first, then closed sizes, closed points, open sizes and open points. Release still goes closed sizes, closed points, open sizes, open points, then the parameters. DisposePathSet releases sizes before points for that reason. The entry signature of ClipAndOffsetOutlines is fixed by the kernel table and does not change.

A test should pin the mixed case, with closed and open shapes interleaved in the shape table, because there the choice of writer matters for each shape. It should check the exact starts and edges, including the (0,0) entry that ends each chain. One input with only open shapes and one with a single closed shape would cover an empty set on either side. A host stub that records the sizes it is asked to allocate would confirm the allocation order.

@@ -85,14 +85,44 @@
 
 Vec2 PointOf(const Vec3* positions, int32_t vertex) { return Vec2{positions[vertex].x, positions[vertex].y}; }
 
+// The paths of one kind, closed or open: the point count of each path, and
+// the points of all the paths in a row.
+struct PathSet {
+  NativeArray sizes;   // int32
+  NativeArray points;  // Vec2
+};
+
+void AllocatePathSet(PathSet* set, int32_t pathCount, int32_t pointCount) {
+  set->sizes = AllocateNativeArray(pathCount, kAllocatorPersistent, sizeof(int32_t), alignof(int32_t),
+                                   Fill::kZero);
+  set->points = AllocateNativeArray(pointCount, kAllocatorPersistent, sizeof(Vec2), alignof(Vec2), Fill::kZero);
+}
+
+void DisposePathSet(PathSet* set) {
+  DisposeNativeArray(&set->sizes);
+  DisposeNativeArray(&set->points);
+}
+
+// Fills a path set shape by shape. The set is allocated with the counted
+// sizes, so the cursors never pass the ends of its arrays.
+struct PathWriter {
+  int32_t* nextSize;
+  Vec2* nextPoint;
+
+  // Adds the shape that covers edges start ... end - 1, with start < end.
+  void AddShape(const OutlineEdge* edgeList, int32_t start, int32_t end, const Vec3* vertices) {
+    for (int32_t e = start; e < end; ++e) *nextPoint++ = PointOf(vertices, edgeList[e].from);
+    *nextPoint++ = PointOf(vertices, edgeList[end - 1].to);
+    *nextSize++ = end - start + 1;
+  }
+};
+
 // The shapes as the clipper takes them: closed ones as paths for the union
 // and the offsetter, open ones kept aside to be returned unchanged.
 struct GatheredShapes {
   NativeArray closedParams;
-  NativeArray closedSizes;
-  NativeArray closedPoints;
-  NativeArray openSizes;
-  NativeArray openPoints;
+  PathSet closed;
+  PathSet open;
 };
 
 // Gathering pass: a shape of v edges gives v + 1 points, the `from` of each
@@ -102,40 +132,44 @@
   GatheredShapes shapes;
   shapes.closedParams = AllocateNativeArray(counts.closedShapes, kAllocatorPersistent, sizeof(ClipperPathParams),
                                             alignof(ClipperPathParams), Fill::kZero);
-  shapes.closedSizes = AllocateNativeArray(counts.closedShapes, kAllocatorPersistent, sizeof(int32_t),
-                                           alignof(int32_t), Fill::kZero);
-  shapes.closedPoints =
-      AllocateNativeArray(counts.closedPoints, kAllocatorPersistent, sizeof(Vec2), alignof(Vec2), Fill::kZero);
-  shapes.openSizes = AllocateNativeArray(counts.openShapes, kAllocatorPersistent, sizeof(int32_t),
-                                         alignof(int32_t), Fill::kZero);
-  shapes.openPoints =
-      AllocateNativeArray(counts.openPoints, kAllocatorPersistent, sizeof(Vec2), alignof(Vec2), Fill::kZero);
+  AllocatePathSet(&shapes.closed, counts.closedShapes, counts.closedPoints);
+  AllocatePathSet(&shapes.open, counts.openShapes, counts.openPoints);
 
   const Vec3* vertices = ElementsOf<Vec3>(positions);
   ClipperPathParams* params = ElementsOf<ClipperPathParams>(shapes.closedParams);
-  int32_t* closedSizeList = ElementsOf<int32_t>(shapes.closedSizes);
-  Vec2* closedPointList = ElementsOf<Vec2>(shapes.closedPoints);
-  int32_t* openSizeList = ElementsOf<int32_t>(shapes.openSizes);
-  Vec2* openPointList = ElementsOf<Vec2>(shapes.openPoints);
-  int32_t closedShape = 0, closedPoint = 0, openShape = 0, openPoint = 0;
+  for (int32_t i = 0; i < counts.closedShapes; ++i) params[i] = kClipperClosedPath;
+  PathWriter closedWriter{ElementsOf<int32_t>(shapes.closed.sizes), ElementsOf<Vec2>(shapes.closed.points)};
+  PathWriter openWriter{ElementsOf<int32_t>(shapes.open.sizes), ElementsOf<Vec2>(shapes.open.points)};
   for (int32_t s = 0; s < table.shapeCount; ++s) {
     const int32_t start = table.starts[s];
     const int32_t end = ShapeEnd(table, shapeStartsLength, s);
     if (end <= start) continue;
-    const int32_t size = end - start + 1;
-    if (table.closed[s] != 0) {
-      for (int32_t e = start; e < end; ++e) closedPointList[closedPoint++] = PointOf(vertices, edgeList[e].from);
-      closedPointList[closedPoint++] = PointOf(vertices, edgeList[end - 1].to);
-      closedSizeList[closedShape] = size;
-      params[closedShape] = kClipperClosedPath;
-      ++closedShape;
-    } else {
-      for (int32_t e = start; e < end; ++e) openPointList[openPoint++] = PointOf(vertices, edgeList[e].from);
-      openPointList[openPoint++] = PointOf(vertices, edgeList[end - 1].to);
-      openSizeList[openShape++] = size;
-    }
+    PathWriter& writer = table.closed[s] != 0 ? closedWriter : openWriter;
+    writer.AddShape(edgeList, start, end, vertices);
   }
   return shapes;
+}
+
+// Writes the paths of one kind into the result: their points as vertices
+// from firstVertex on, and one shape per path from firstShape on. Every path
+// of n points owns n vertices and n edge entries. In a closed loop, which
+// gives each vertex once, the last edge runs back to the first vertex. An
+// open chain has n - 1 edges, so its last entry stays (0, 0).
+void WritePaths(const NativeArray& points, const NativeArray& sizes, bool closed, int32_t firstVertex,
+                int32_t firstShape, Vec3* resultPositions, OutlineEdge* resultEdges, int32_t* resultStarts) {
+  const Vec2* pointList = ElementsOf<Vec2>(points);
+  for (int32_t k = 0; k < points.length; ++k) {
+    resultPositions[firstVertex + k] = Vec3{pointList[k].x, pointList[k].y, 0.0f};
+  }
+  const int32_t* sizeList = ElementsOf<int32_t>(sizes);
+  int32_t base = firstVertex;
+  for (int32_t i = 0; i < sizes.length; ++i) {
+    const int32_t n = sizeList[i];
+    resultStarts[firstShape + i] = base;
+    for (int32_t j = 0; j + 1 < n; ++j) resultEdges[base + j] = OutlineEdge{base + j, base + j + 1};
+    if (closed && n > 0) resultEdges[base + n - 1] = OutlineEdge{base + n - 1, base};
+    base += n;
+  }
 }
 
 // Writes the result: the offsetter's closed loops first, then the open
@@ -164,37 +198,9 @@
   OutlineEdge* resultEdges = ElementsOf<OutlineEdge>(*outEdges);
   int32_t* resultStarts = ElementsOf<int32_t>(*outShapeStarts);
 
-  const Vec2* offsetPoints = ElementsOf<Vec2>(offset.pathPoints);
-  for (int32_t k = 0; k < offsetPointCount; ++k) {
-    resultPositions[k] = Vec3{offsetPoints[k].x, offsetPoints[k].y, 0.0f};
-  }
-  // Closed loops: the offsetter gives each vertex once, so the last edge
-  // runs back to the loop's first vertex.
-  const int32_t* offsetSizes = ElementsOf<int32_t>(offset.pathSizes);
-  int32_t p = 0;
-  for (int32_t i = 0; i < offsetPathCount; ++i) {
-    const int32_t n = offsetSizes[i];
-    resultStarts[i] = p;
-    for (int32_t j = 0; j < n; ++j) {
-      resultEdges[p + j] = OutlineEdge{p + j, j == n - 1 ? p : p + j + 1};
-    }
-    p += n;
-  }
-
-  const Vec2* openPointList = ElementsOf<Vec2>(shapes.openPoints);
-  for (int32_t k = 0; k < counts.openPoints; ++k) {
-    resultPositions[offsetPointCount + k] = Vec3{openPointList[k].x, openPointList[k].y, 0.0f};
-  }
-  // Open chains: n points have n - 1 edges, so the chain's last edge entry
-  // stays (0, 0) and every shape still owns as many entries as vertices.
-  const int32_t* openSizeList = ElementsOf<int32_t>(shapes.openSizes);
-  int32_t b = offsetPointCount;
-  for (int32_t i = 0; i < counts.openShapes; ++i) {
-    const int32_t n = openSizeList[i];
-    resultStarts[offsetPathCount + i] = b;
-    for (int32_t j = 0; j + 1 < n; ++j) resultEdges[b + j] = OutlineEdge{b + j, b + j + 1};
-    b += n;
-  }
+  WritePaths(offset.pathPoints, offset.pathSizes, true, 0, 0, resultPositions, resultEdges, resultStarts);
+  WritePaths(shapes.open.points, shapes.open.sizes, false, offsetPointCount, offsetPathCount, resultPositions,
+             resultEdges, resultStarts);
 }
 
 }  // namespace
@@ -214,11 +220,11 @@
   // to the offsetter as gathered.
   ClipperResult clipped = {};
   const bool merged = counts.closedShapes >= 2;
-  const NativeArray* offsetInputPoints = &shapes.closedPoints;
-  const NativeArray* offsetInputSizes = &shapes.closedSizes;
+  const NativeArray* offsetInputPoints = &shapes.closed.points;
+  const NativeArray* offsetInputSizes = &shapes.closed.sizes;
   if (merged) {
-    ExecuteClipper(&clipped, shapes.closedPoints, shapes.closedSizes, shapes.closedParams, kClipperUnionSettings,
-                   kAllocatorPersistent, kClipperScale, true);
+    ExecuteClipper(&clipped, shapes.closed.points, shapes.closed.sizes, shapes.closedParams,
+                   kClipperUnionSettings, kAllocatorPersistent, kClipperScale, true);
     offsetInputPoints = &clipped.pathPoints;
     offsetInputSizes = &clipped.pathSizes;
   }
@@ -234,10 +240,8 @@
 
   WriteOutlines(offset, shapes, counts, outPositions, outEdges, outShapeStarts);
 
-  DisposeNativeArray(&shapes.closedSizes);
-  DisposeNativeArray(&shapes.closedPoints);
-  DisposeNativeArray(&shapes.openSizes);
-  DisposeNativeArray(&shapes.openPoints);
+  DisposePathSet(&shapes.closed);
+  DisposePathSet(&shapes.open);
   DisposeNativeArray(&shapes.closedParams);
   DisposeNativeArray(&offsetParams);
   if (merged) {
